The broadcast tests that involve a failing drive use one or two drives, and they check each drive's result piece by piece. A drive's result could spill into its neighbours, or a failed drive could be reported again by the next broadcast, without a test noticing. Please cover a full set of seven drives, IDs 0 to 6, with rejecting, hanging and good drives in one rewind. Also check what the following broadcast does after a rejected rewind, a missing cartridge and a timeout. Mask, status line and drive status should be checked together, and existing checks must stay as strict.

The point of a broadcast is that several drives get the same command and each one still ends up with its own result. That result appears in three places: a bit in the mask that broadcastCommand returns, a status line on the screen, and the byte in TargetTable.status. The failing cases I am touching check these with separate expectations, and each test chooses its own subset. They also have only one or two drives, so there is little room for one drive's result to land on another.

The FailedDriveIsMarkedAndLeftOut test shows the first gap. After the rejected rewind it sends an unload, stores the result in next and passes it straight to showCommandStatus. Nothing compares next with a value. If broadcastCommand set the bit of ID 4 again, although that drive is already marked 64, the test would only notice through the screen, and the display probably passes over a marked drive anyway.

The second gap is in the test unit ready case. Its comment says that a drive without a cartridge stays in for the next broadcast, and the check behind that comment is that TargetTable.status[2] is still 2. That is the precondition for staying in, not the behaviour itself. A second broadcast that really reaches the drive is the direct proof, and it costs almost nothing on the virtual clock.

The third gap is in the hang case. The loop over the trace sets withdrawn once it finds a withdraw event for target 2 and ignores every other withdraw event. Suppose the trace held a withdrawal for target 2 and another for target 3. The present loop ends with withdrawn true and the test passes, even though drive 3 answered and had nothing to withdraw. With a comparison inside the loop, the event for target 3 fails the test and reports 3 against the expected 2.

I want one description of what a broadcast leaves behind for a drive, and one function that checks it. The description is a small struct with the ID, the start of the sense text and the expected status byte, where an empty sense text means a good result. The function walks the drives in the order in which markPresent received them, starting at row 14, and compares line and status. It also builds the expected mask from the failing entries and compares the whole mask, so a stray extra bit fails as well as a missing one.

The status byte has to be part of the description and cannot be derived from the failure. A failed rewind leaves 64, but a failed test unit ready leaves the drive's own ID. If the helper assumed 64 for every failure, it would contradict the test unit ready case, and if it skipped the status, it would lose the difference which that case exists to show.

ScsiBroadcastTest is only an alias of ProgramTest today. I turn it into a class derived from ProgramTest with the helper as a static member, because the bodies passed to runPrepared are mostly lambdas without captures, and a static member can be called from them directly. A change to the shared fixture would also work, but rows starting at 14 and words such as good and fail belong to this display, so the helper fits better here. SCOPED_TRACE carries the drive's label, so a failure inside the loop says which drive it belongs to.

No existing check may become weaker through this. The helper compares the sense text only by its beginning, because the last field of a drive's sense is left out of the comparison, as the existing substr check does. The status line, however, is compared with the full sense text. For the rejected rewind, the later check of row 15 still uses the text captured before the status display, so a sense text altered by the display would still be caught. For the hang, I leave the existing checks on the sense text above the display alone.

The new case puts a drive on every ID from 0 to 6. IDs 0 and 6 reject the rewind, ID 3 never completes it, and the other four answer. ID 0 is the most interesting one, since a drive that takes part has its own ID as its status, and here that value is 0. Code that treated 0 as absent would leave this drive out. IDs 0 and 6 are also the two ends of the mask.

The values are easy to work out. The failing IDs 0, 3 and 6 give 0x01, 0x08 and 0x40, so the mask is 0x49. The rows run from 14 for ID 0 to 20 for ID 6. Row 17 must read "ID:3 Rewind fail Time over", while rows 16 and 18 next to it read "ID:2 Rewind good" and "ID:4 Rewind good". After the display the status bytes of 0, 3 and 6 are 64, and the other four still hold their own IDs.

An unload follows, and its mask must be 0, because the three failed drives are passed over and the other four succeed. The trace then confirms it from the bus side: the good drives have the CDBs of rewind and unload, and the failed ones only the rewind. I do not check the status lines after that unload. Whether a drive keeps its row when the one before it has failed depends on the display code, and that would still have to be checked there before a test fixes it.

In the hang case, the follow-up is a second rewind rather than an unload. Drive 2 hangs on exactly this opcode, so posting it there again would run into the bound of 900 seconds once more. The test therefore requires a mask of 0 and less than 900 * 1000 ms for the second rewind. The trace must show one rewind for drive 2 and two for drive 3, which separates passing over the drive from posting and giving up early.

I considered giving the test unit ready case a second drive with a cartridge. Its time limit of 1000 ms is set for the half-second pause of a single line, and two lines would force me to raise it. Repeating the broadcast to the single drive keeps the limit as it is. Both rounds must give the same outcome, no tone may sound, and the trace must hold two posts for target 2.

I leave two things unasserted on purpose. With several failures in one display I do not fix the number of tones or the total pause, because the one-failure case already pins those down and the sum depends on how the display handles each drive. I also do not put two hanging drives into one broadcast, since whether they share one bound is a separate question. What remains follows from behaviour that the existing cases already establish, so the tests should pass with the program as it stands.

@@ -6,7 +6,38 @@
 namespace quenda_test {
 namespace {
 
-using ScsiBroadcastTest = ProgramTest;
+// What one broadcast must leave behind for one of its drives.
+struct Outcome {
+    int id;
+    std::string sense;  // how the sense text of a failure begins; empty: the result is good
+    int status;         // TargetTable.status once the status line is shown
+};
+
+class ScsiBroadcastTest : public ProgramTest {
+protected:
+    // Checks a broadcast whose results are on the screen: the whole mask, and the status line and
+    // status of each drive. The drives are given in markPresent's order, the first one on row 14.
+    static void expectOutcomes(uint16_t mask, const std::string& name, const std::vector<Outcome>& drives) {
+        unsigned failed = 0;
+        int boxRow = 14;
+        for (const Outcome& d : drives) {
+            const std::string head = "ID:" + std::to_string(d.id) + " " + name;
+            SCOPED_TRACE(head);
+            if (d.sense.empty()) {
+                EXPECT_EQ(boxLine(boxRow), head + " good");
+            } else {
+                failed |= 1u << d.id;
+                const std::string sense = TargetTable.senseText[d.id].str();
+                EXPECT_EQ(sense.substr(0, d.sense.size()), d.sense);
+                EXPECT_EQ(boxLine(boxRow), head + " fail " + sense);
+            }
+            EXPECT_EQ(int(TargetTable.status[d.id]), d.status);
+            ++boxRow;
+        }
+        // The whole mask, so that a bit too many is caught as well as a missing one.
+        EXPECT_EQ(unsigned(mask), failed);
+    }
+};
 
 TEST_F(ScsiBroadcastTest, NoTakingPartDriveMeansNoPostAndNoLine) {
     boot(withDrives({"2:KMT-2000"}));
@@ -106,15 +137,14 @@
         // showCommandStatus, not broadcastCommand, is given the mask here, and after it the failed
         // drive reads 64 while ID 1 keeps its own ID. That mark keeps ID 4 out of the unload
         // below.
-        EXPECT_EQ(TargetTable.status[4], 64);
-        EXPECT_EQ(TargetTable.status[1], 1);
-        EXPECT_EQ(boxLine(14), "ID:1 Rewind good");
-        EXPECT_EQ(boxLine(15), "ID:4 Rewind fail " + sense);
+        expectOutcomes(mask, "Rewind", {{1, "", 1}, {4, "05-20:00-", 64}});
         // The failure sweep is 21 tones, the last at 950 Hz.
         EXPECT_EQ(plat::testing::tones().size(), 21u);
         EXPECT_EQ(plat::testing::tones().back().hz, 950u);
         // The unload goes to ID 1 only; ID 4's line keeps its failure.
         const uint16_t next = broadcastCommand(0x1B);
+        // A drive that is passed over is not reported as failed a second time.
+        EXPECT_EQ(next, 0);
         showCommandStatus(1, next, 0x1B);
         EXPECT_EQ(boxLine(14), "ID:1 Unloading good");
         EXPECT_EQ(boxLine(15), "ID:4 Rewind fail " + sense);
@@ -128,6 +158,33 @@
     EXPECT_EQ(postedCdbs(trace, 4), (std::vector<std::string>{"010000000000"}));
 }
 
+TEST_F(ScsiBroadcastTest, SevenDrivesEachKeepTheirOwnResult) {
+    // IDs 0 and 6 are the two ends of the mask, and ID 0 takes part with a status of 0.
+    boot(withDrives({"0:KMT-2000,reject=01", "1:KMT-2000", "2:KMT-2000", "3:KMT-2000,hang=01",
+                     "4:KMT-2000", "5:KMT-2000", "6:KMT-2000,reject=01"}));
+    runPrepared([] {
+        markPresent({0, 1, 2, 3, 4, 5, 6}, 2);
+        const uint16_t mask = broadcastCommand(0x01);
+        EXPECT_EQ(mask, 0x49);
+        showCommandStatus(1, mask, 0x01);
+        expectOutcomes(mask, "Rewind",
+                       {{0, "05-20:00-", 64},
+                        {1, "", 1},
+                        {2, "", 2},
+                        {3, "Time over", 64},
+                        {4, "", 4},
+                        {5, "", 5},
+                        {6, "05-20:00-", 64}});
+        EXPECT_EQ(broadcastCommand(0x1B), 0);
+    });
+    const auto trace = finishTrace();
+    // The unload reaches the four good drives and none of the three failed ones.
+    for (int t : {1, 2, 4, 5})
+        EXPECT_EQ(postedCdbs(trace, t), (std::vector<std::string>{"010000000000", "1B0000000000"})) << "target " << t;
+    for (int t : {0, 3, 6})
+        EXPECT_EQ(postedCdbs(trace, t), (std::vector<std::string>{"010000000000"})) << "target " << t;
+}
+
 TEST_F(ScsiBroadcastTest, FailedTestUnitReadyIsShownButNotMarked) {
     boot(withDrives({"2:KMT-2000,no-cartridge"}));
     runPrepared([] {
@@ -138,13 +195,16 @@
         showCommandStatus(1, mask, 0x00);
         // One line's pause fits in this limit, the three seconds spent on a marked failure do not.
         EXPECT_LT(plat::clock::nowMs() - start, 1000);
-        EXPECT_EQ(boxLine(14), "ID:2 Test_Unit_Ready fail " + TargetTable.senseText[2].str());
-        EXPECT_EQ(TargetTable.senseText[2].str().substr(0, 9), "02-3A:00-");
         // The status is still the drive's own ID, so a drive that is merely without a cartridge
         // stays in for the next broadcast.
-        EXPECT_EQ(TargetTable.status[2], 2);
+        expectOutcomes(mask, "Test_Unit_Ready", {{2, "02-3A:00-", 2}});
+        const uint16_t again = broadcastCommand(0x00);
+        showCommandStatus(1, again, 0x00);
+        expectOutcomes(again, "Test_Unit_Ready", {{2, "02-3A:00-", 2}});
         EXPECT_TRUE(plat::testing::tones().empty());
     });
+    // Both broadcasts reached the drive.
+    EXPECT_EQ(posts(finishTrace(), 2).size(), 2u);
 }
 
 TEST_F(ScsiBroadcastTest, DriveThatNeverCompletesReachesTheBound) {
@@ -165,17 +225,25 @@
         // the block when it is used again.
         EXPECT_EQ(srbGet(srbs[2], 1), 0);
         showCommandStatus(1, mask, 0x01);
-        EXPECT_EQ(boxLine(14), "ID:2 Rewind fail Time over");
         // Drive 3 answered normally, and the long wait for drive 2 must not turn its result into a
         // failure.
-        EXPECT_EQ(boxLine(15), "ID:3 Rewind good");
-        EXPECT_EQ(TargetTable.status[2], 64);
-    });
+        expectOutcomes(mask, "Rewind", {{2, "Time over", 64}, {3, "", 3}});
+        // The same command again passes the hung drive over, so the long wait does not come back.
+        const int64_t again = plat::clock::nowMs();
+        EXPECT_EQ(broadcastCommand(0x01), 0);
+        EXPECT_LT(plat::clock::nowMs() - again, 900 * 1000);
+    });
+    const auto trace = finishTrace();
     bool withdrawn = false;
-    // Once set, the flag stays set for the rest of the trace; the target is compared so that only
-    // a withdrawal for the hung drive counts.
-    for (const auto& e : finishTrace()) withdrawn = withdrawn || (e.event == "withdraw" && e.target == 2);
+    for (const auto& e : trace) {
+        if (e.event != "withdraw") continue;
+        // Drive 3 completed its request, so only the hung drive has one to withdraw.
+        EXPECT_EQ(e.target, 2);
+        withdrawn = true;
+    }
     EXPECT_TRUE(withdrawn);
+    EXPECT_EQ(postedCdbs(trace, 2), (std::vector<std::string>{"010000000000"}));
+    EXPECT_EQ(postedCdbs(trace, 3), (std::vector<std::string>{"010000000000", "010000000000"}));
 }
 
 TEST_F(ScsiBroadcastTest, CommandNames) {
